The quick-action tests check only the answer that performShortcut returns. The test delegate ignores the application and the item it is given, so an item that arrives incomplete, or a delegate asked twice, would go unnoticed. Also, a late answer is tried only after its own call has returned, not while another quick action is being handled. Please make the tests check what reaches the delegate and how often it is asked, including after termination, and check that an answer to an earlier quick action does not count for a later one. Existing checks must stay.

ShortcutDelegate overrides performActionForShortcutItem with the first two parameters unnamed. It plays back answersNow through the completion, moves the completion into kept when keepsCompletion is set, and records nothing about the call itself. As a result, a test that uses this delegate can observe only the return value of performShortcut.

That leaves half of the dispatch unchecked. Suppose performShortcut passed on an item with the right type but without its userInfo. With answersNow set to {true}, the delegate would still call completion(true), the result would still be true, and the tests would pass. The same holds if the delegate were asked twice for one quick action, because the first answer would be the same both times.

The second gap is in how a kept completion is used. The late-answer test takes the completion out of kept and calls late(true) when no request is open. The more difficult moment is when the completion of an earlier request runs while a later request is being handled. If the answer lived in storage shared by successive requests, that call would settle the wrong one. An implementation that clears such storage at the start of each request would pass the present sequence and still be wrong.

The present delegate cannot produce that situation. It has a single kept slot, so a second request with keepsCompletion set overwrites the first completion, and it offers no point at which a test can act between the arrival of a request and its answers. The delegate therefore has to change before the new cases can be written.

I give ShortcutDelegate three things: a requests list holding the application's address and a copy of the item for each call, a kept list in place of the single function, and an optional beforeAnswering callback that runs after the request is recorded and before the scripted answers. The item must be copied, because the parameter is a reference that is only sure to be valid during the call. For the application an address is enough, since the only question is whether it is the same object.

I considered putting the expectations inside the override, so that the delegate compares the item by itself. That would hide the failure case that matters most: if the delegate is not called, no comparison runs and nothing fails. With a recorded list, the test states the expected count first and then looks at the entries. A second delegate class for the overlapping case would also work, but it would repeat the answer and keep logic for the sake of one callback.

For the item check I use an item with every field filled in: a subtitle, an icon name, iconKind set to templateImage and a userInfo entry. The icon kind matters because its default is systemSymbol, so an item left at the default could not show that the field was lost. ShortcutItem declares a defaulted operator==, which compares all its members, so one comparison covers the whole item. I wrap it in EXPECT_TRUE because the type has no readable printed form that EXPECT_EQ could show.

Taking that detailed item as an example, the present delegate answers true and nothing else can be asserted. With the recording, the detailed item followed by the plain quickAction() item gives two entries in requests. The first must equal the detailed item, the second must equal the plain one, and both must carry the address of the shared application. Sending two different items also shows that the second request does not receive the first one's data.

For the overlapping case, the first request keeps its completion and returns nullopt. I copy that completion and let beforeAnswering call it with true during the following requests. The next request has no scripted answer, so its result must still be nullopt; storage shared between requests would give true here. Then answersNow becomes {false}, and the result must be false although the earlier completion has just said true. Using opposite values is deliberate, because equal values would not show whose answer was returned.

The existing cases gain small checks from the same recording. In the table of answers, each case now also expects exactly one request, whatever the delegate answers. After terminate, the result is nullopt even though the delegate would answer true at once. The header documents the result as the delegate's answer, and none when the completion was not called before returning, so it follows that this delegate was not asked. An empty requests list says so directly.

Changing kept to a list affects the late-answer test. ASSERT_TRUE(delegate->kept) no longer has a single function to look at, so I first assert that the list holds one completion and then that this completion is callable. That keeps the old check and also guards the front() access. The late(true) call that follows works as before, on a completion moved out of the list.

All these expectations rest on documented behaviour: a late answer is dropped, and performShortcut returns the answer of its own request. I do not add a case for a quick action that arrives before launch or in the background, because the header does not say what should happen there and a test would only fix a guess. The new tests go ahead of the termination test and set up the delegate and launch as the late-answer test does. The test support library promises that state left by one test does not reach the next, so they need no clean-up of their own.

@@ -18,6 +18,7 @@
 
 using platform::ui::Application;
 using platform::ui::ApplicationDelegate;
+using platform::ui::ShortcutIconKind;
 using platform::ui::ShortcutItem;
 
 namespace {
@@ -28,16 +29,29 @@
     // Each value is passed to the completion in order before performActionForShortcutItem returns;
     // an empty list means no answer at once.
     std::vector<bool> answersNow;
-    // When set, the completion is moved into kept after the immediate answers, so the test can
-    // call it once performShortcut has returned.
+    // When set, each request's completion is added to kept after the immediate answers, so the
+    // test can call it once performShortcut has returned.
     bool keepsCompletion = false;
-    std::function<void(bool)> kept;
+    std::vector<std::function<void(bool)>> kept;
+    // When set, runs while a request is being handled, before the request's own answers.
+    std::function<void()> beforeAnswering;
 
-    void performActionForShortcutItem(Application&, const ShortcutItem&, std::function<void(bool)> completion) override {
+    /// One quick action as it reached the delegate.
+    struct Request {
+        const Application* application;
+        ShortcutItem item;
+    };
+    // Every request, in the order they came.
+    std::vector<Request> requests;
+
+    void performActionForShortcutItem(Application& application, const ShortcutItem& item,
+                                      std::function<void(bool)> completion) override {
+        requests.push_back({&application, item});
+        if (beforeAnswering) beforeAnswering();
         // With {false, true} the completion runs twice, which lets the test check that only the
         // first answer counts.
         for (bool answer : answersNow) completion(answer);
-        if (keepsCompletion) kept = std::move(completion);
+        if (keepsCompletion) kept.push_back(std::move(completion));
     }
 };
 
@@ -77,6 +91,8 @@
         // Traces: {true} gives true, {false, true} gives false, and {} gives nullopt because the
         // completion is never called.
         EXPECT_EQ(application.performShortcut(quickAction()), c.expected);
+        // Whatever the answer, one quick action asks the delegate once.
+        EXPECT_EQ(delegate->requests.size(), 1u);
     }
 }
 
@@ -93,8 +109,9 @@
     // Nothing is answered before the return, so the result is nullopt while the completion sits in
     // kept.
     EXPECT_EQ(application.performShortcut(quickAction()), std::nullopt);
-    ASSERT_TRUE(delegate->kept);
-    auto late = std::move(delegate->kept);
+    ASSERT_EQ(delegate->kept.size(), 1u);
+    ASSERT_TRUE(delegate->kept.front());
+    auto late = std::move(delegate->kept.front());
     // Both calls come after performShortcut has returned; they must not change that result or
     // touch its frame.
     late(true);
@@ -108,6 +125,50 @@
     EXPECT_EQ(application.performShortcut(quickAction()), true);
 }
 
+TEST(ApplicationShortcutTest, HandsTheDelegateEachItemAsGiven) {
+    auto& application = Application::shared();
+    auto delegate = std::make_shared<ShortcutDelegate>();
+    delegate->answersNow = {true};
+    application.setDelegate(delegate);
+    application.launch();
+
+    // Every field differs from its default, so a field lost on the way makes the items differ.
+    ShortcutItem detailed = quickAction();
+    detailed.localizedSubtitle = "Second account";
+    detailed.iconName = "switch-icon";
+    detailed.iconKind = ShortcutIconKind::templateImage;
+    detailed.userInfo["account"] = 2;
+    EXPECT_EQ(application.performShortcut(detailed), true);
+    EXPECT_EQ(application.performShortcut(quickAction()), true);
+
+    ASSERT_EQ(delegate->requests.size(), 2u);
+    EXPECT_TRUE(delegate->requests[0].item == detailed);
+    EXPECT_TRUE(delegate->requests[1].item == quickAction());
+    for (const auto& request : delegate->requests) EXPECT_EQ(request.application, &application);
+}
+
+// An earlier completion may be called while a later quick action is being
+// handled; its answer must not be taken for the later one's.
+TEST(ApplicationShortcutTest, AnEarlierAnswerDoesNotCountForALaterRequest) {
+    auto& application = Application::shared();
+    auto delegate = std::make_shared<ShortcutDelegate>();
+    delegate->keepsCompletion = true;
+    application.setDelegate(delegate);
+    application.launch();
+
+    EXPECT_EQ(application.performShortcut(quickAction()), std::nullopt);
+    ASSERT_EQ(delegate->kept.size(), 1u);
+    const auto earlier = delegate->kept.front();
+    delegate->beforeAnswering = [earlier] { earlier(true); };
+
+    // Only the earlier completion is called during this request, so it has no answer of its own.
+    EXPECT_EQ(application.performShortcut(quickAction()), std::nullopt);
+    // Here the earlier true comes first, yet the request's own false is the result.
+    delegate->answersNow = {false};
+    EXPECT_EQ(application.performShortcut(quickAction()), false);
+    EXPECT_EQ(delegate->requests.size(), 3u);
+}
+
 TEST(ApplicationShortcutTest, NoAnswerWithoutADelegateOrAfterTermination) {
     auto& application = Application::shared();
     EXPECT_EQ(application.performShortcut(quickAction()), std::nullopt);
@@ -119,4 +180,6 @@
     application.terminate();
     // After terminate the result is nullopt even though the delegate would answer true at once.
     EXPECT_EQ(application.performShortcut(quickAction()), std::nullopt);
+    // The delegate is not even asked.
+    EXPECT_TRUE(delegate->requests.empty());
 }
